A followed control that is hidden while its value changes stays out of date for assistive technology after it appears again. Nothing happens until the displays are next refreshed, although a window is meant to be brought up to date when it appears. A followed label has the same gap if it has moved to another window since it was followed.

When a followed control appears, send its changed value and description at that moment, including `valueAnnounced`, without waiting for the publication interval. A followed label should be current as it appears, whichever window holds it. What was already sent must not be repeated at the next refresh.

The class promises that a window which is not shown sends nothing and is brought up to date when it appears. For labels this mostly holds, because `followText` installs an event filter on `label->window()` and `eventFilter` calls `publishTexts` when that window receives `QEvent::Show`. For controls registered through `followValue` it does not hold: the function stores the control, the callback and the last known value and description, and it watches nothing.

The loop in `publish` makes the gap concrete. It skips a control that is gone or not visible, and it leaves `v.last` and `v.lastDescription` as they were. That is right while the control is hidden, since an event about it would help nobody. But the skipped change is picked up only by a later `publish`, and the appearance of the control does not cause one.

Take a control whose stored value is 10 and which is hidden while its value becomes 25. Under the present code the passes made meanwhile skip it, so `v.last` stays 10. When the control is shown, `eventFilter` sends nothing for its value, and 25 goes out only after the next call to `refreshed()`. If the program is idle at that point, assistive technology can keep the old value for as long as nothing else changes.

With the new code, the `Show` event of that control finds its entry in `values_`, reads 25, stores it in `v.last`, sends a `QAccessibleValueChangeEvent` and emits `valueAnnounced` with 25. The next publication compares 25 with 25 and sends no second value event. If the value is still 10 when the control appears, the comparison succeeds straight away and no value event is sent.

Labels have a narrower form of the same problem. The filter goes on the window the label belongs to at the time of `followText`, and `publishTexts` only touches labels whose current `window()` is the one that appeared. Suppose a label is followed while it sits in one window, is then moved to a second, hidden one, and its text goes from "3" to "7". The first window's `Show` no longer matches the label, and the second window is not watched on the label's account. The description therefore stays "3" until the next publication.

I solve both cases by watching the followed widget itself. Qt sends `Show` to a child widget when it becomes visible, whether it is shown directly, along with a panel, or along with its window. That matches the check in `publish`, which asks the control's own `isVisible()` and not its window's. Watching only the control's window would miss a control hidden inside a window that stays open, and it would also repeat the label's problem of holding on to the wrong window.

I keep the existing filter on the label's window. A label that is explicitly hidden inside a window gets no `Show` event of its own when the window opens, yet `publishTexts` updates it today, and that should continue. Where the label is its own window, both calls install the filter on the same object. Qt keeps a single registration for a given filter object, so the event is not handled twice.

The simplest alternative would be to call `refreshed()` from `eventFilter`. I decide against it because a refresh does more than bring the appearing widget up to date: it also goes through the followed states and may hand out notices. Besides, when several controls appear together, the first would start a publication while its later siblings are not yet visible, and those would have to wait for the end of the interval. Handling only the widget that appeared is more precise.

The consequence is that a value sent on appearance does not wait for the 250 ms in `kMinIntervalMs`. I think that is acceptable, because label descriptions already go out directly when a window is shown, and an appearance is not a stream of changes like a knob drag. The interval still governs refreshes. Code connected to `valueAnnounced` does notice the difference: the signal can now arrive while a control is being shown.

Both places need the same comparison and the same events, so I move these into two small file-local helpers. `sendValue` updates the remembered value, sends the event and returns whether it did, and `sendDescription` does the matching job for the description. The member functions still emit `valueAnnounced` themselves, between the two helpers, so the order stays value event, signal, description event. These are free functions that take the remembered value or text by reference, so the class declaration needs no new member.

The description has to be compared on appearance as well, and separately from the value. A knob can move by one step while its readout stays within the same degree. If the value remains 25 but the description changes while the control is hidden, `sendValue` returns false and `sendDescription` still sends `DescriptionChanged`. Updating only the value would leave that case waiting for the next refresh.

`syncDescription` now has a caller in `eventFilter`, which comes before its present definition. I therefore move it unchanged to the helpers at the top, and the second anonymous namespace goes away. In `eventFilter` I look the appearing widget up in `texts_` and do not simply cast it to `QLabel`, because a label registered through `followValue` must not have its description overwritten with its text.

The filter runs before the widget handles its own `Show` event. If a control changes its value inside its own `showEvent`, the value read here is the earlier one, and the later one goes out with the next publication, just as any other change does. The value callback now also runs during `Show`. This should be safe, since `followValue` already calls it once on registration, so it has to be usable from that moment on.

A test should follow a control, hide it, change its value and call `refreshed()`, and expect no `valueAnnounced`. Showing the control should then produce exactly one signal with the new value, and a further publication should produce none. Another case should hide a panel inside an open window, and a third should show a control whose value has not changed and expect silence. For labels, the test should move a followed label to a second hidden window, change its text, show that window and compare the accessible description with the text.

@@ -15,6 +15,33 @@
   return i ? i->text(QAccessible::Description) : QString();
 }
 
+void syncDescription(QLabel* label) {
+  // Setting the description tells assistive technology of the change.
+  if (label->accessibleDescription() != label->text()) {
+    label->setAccessibleDescription(label->text());
+  }
+}
+
+// Tells assistive technology of a value other than the last one sent; returns
+// whether there was one to send.
+bool sendValue(QWidget* control, const QVariant& now, QVariant& last) {
+  if (now == last) return false;
+  last = now;
+  QAccessibleValueChangeEvent event(control, now);
+  QAccessible::updateAccessibility(&event);
+  return true;
+}
+
+// The description may change where the value does not (the knob's step within
+// one degree of the readout): a turn by one step is still heard.
+void sendDescription(QWidget* control, QString& last) {
+  const QString description = descriptionOf(control);
+  if (description == last) return;
+  last = description;
+  QAccessibleEvent event(control, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 AccessibleFollower::AccessibleFollower(QObject* parent) : QObject(parent) {
@@ -26,13 +53,18 @@
   label->setAccessibleName(name);
   label->setAccessibleDescription(label->text());
   texts_.push_back({label});
-  // A hidden window's labels are brought up to date when the window appears.
+  // A hidden window's labels are brought up to date when the window appears. The
+  // label is watched itself as well: it may be in another window by then.
+  label->installEventFilter(this);
   label->window()->installEventFilter(this);
 }
 
 void AccessibleFollower::followValue(QWidget* control, std::function<QVariant()> value) {
   QVariant now = value();
   values_.push_back({control, std::move(value), std::move(now), descriptionOf(control)});
+  // The control may be hidden by itself, with its panel or with its window: its own
+  // appearance covers all three.
+  control->installEventFilter(this);
 }
 
 void AccessibleFollower::followState(AccessibleAnnouncer* announcer,
@@ -52,7 +84,19 @@
 
 bool AccessibleFollower::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
-    publishTexts(static_cast<QWidget*>(watched));
+    QWidget* shown = static_cast<QWidget*>(watched);
+    publishTexts(shown);
+    for (const Text& t : texts_) {
+      if (t.label.data() == shown) syncDescription(t.label);
+    }
+    // What changed while the control was hidden goes out now: the next refresh may be
+    // a long time coming.
+    for (Value& v : values_) {
+      if (v.control.data() != shown) continue;
+      const QVariant now = v.value();
+      if (sendValue(v.control, now, v.last)) emit valueAnnounced(v.control, now);
+      sendDescription(v.control, v.lastDescription);
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -65,17 +109,6 @@
     trailing_.start(static_cast<int>(kMinIntervalMs - last_.elapsed()));
   }
 }
-
-namespace {
-
-void syncDescription(QLabel* label) {
-  // Setting the description tells assistive technology of the change.
-  if (label->accessibleDescription() != label->text()) {
-    label->setAccessibleDescription(label->text());
-  }
-}
-
-}  // namespace
 
 void AccessibleFollower::publishTexts(const QWidget* window) {
   for (const Text& t : texts_) {
@@ -90,22 +123,11 @@
     if (t.label && t.label->window()->isVisible()) syncDescription(t.label);
   }
   for (Value& v : values_) {
+    // A hidden control is brought up to date when it appears.
     if (!v.control || !v.control->isVisible()) continue;
-    QVariant now = v.value();
-    if (now != v.last) {
-      v.last = now;
-      QAccessibleValueChangeEvent event(v.control, now);
-      QAccessible::updateAccessibility(&event);
-      emit valueAnnounced(v.control, now);
-    }
-    // The description may change where the value does not (the knob's step within
-    // one degree of the readout): a turn by one step is still heard.
-    const QString description = descriptionOf(v.control);
-    if (description != v.lastDescription) {
-      v.lastDescription = description;
-      QAccessibleEvent event(v.control, QAccessible::DescriptionChanged);
-      QAccessible::updateAccessibility(&event);
-    }
+    const QVariant now = v.value();
+    if (sendValue(v.control, now, v.last)) emit valueAnnounced(v.control, now);
+    sendDescription(v.control, v.lastDescription);
   }
   // The states that changed together go out as one notice: a screen reader reads a
   // notice's text when it comes to it, and a second one right behind would have
